Searching the generation record or the history always returns every row of the period. Someone interested in one section, only the exports, or the latest few events has to fetch everything and sift it. Let both searches take an optional report title after the period. Let the history search also take, in this order, an optional event kind (Generated or Exported, in any casing) and an optional maximum number of newest events. An empty text or a zero count means no narrowing. Refuse an unknown event kind or a negative count with a clear message. Calls that give only the period must return what they return today.

Both searches know one criterion, the period. `searchSectionGeneration` selects from `tbVelmoraSectionGeneration` with `FromDate = ? AND ToDate = ?`, and `searchHistory` applies the same pair of conditions to each branch of its UNION. Both are registered with `period` as their whole parameter list and -1 as the required count, which `Procedures.h` defines as all of them. A caller therefore has no way to ask for less than the whole period.

This matters most for the history. It has a row for each generation and each export of the period, so a section that is generated and exported repeatedly makes the list long. Someone who wants to know when one section was last exported has to fetch all of these rows and pick out the right one. The narrowing belongs in the query, where title, event and ordering are already at hand.

The registry already supports what I need. `Procedure` has a `requiredParameters` count separate from its `parameters`, and `Arguments` has `count()`, so a body can see whether a trailing argument was given. I can extend the two existing procedures and leave their names alone. New procedures beside them would repeat the same SELECT statements for no gain. The code that checks the argument count before a body runs is elsewhere, and I still have to confirm that it accepts any number from the required count up to the full list.

Arguments are positional, so their order matters. The title comes first after the period in both searches, because it is the most likely filter and the only one that makes sense for the generation record. The event kind and the count follow it in the history search. Someone who wants only exports still has to put something in the title's place, so an empty title has to mean that no title filter applies. The same rule holds for an empty event, and a count of 0 means no limit. That fits `Arguments::integer`, which reads a blank text as 0.

I decide in C++ whether a filter applies, and I add its condition and its bound value only when it does. The tempting alternative is one fixed statement with conditions such as `(? = '' OR ReportTitle = ?)`. That is fragile here, because an omitted argument becomes a default-constructed `QString`, and Qt's SQLite driver probably binds a null string as SQL NULL. The comparison with `''` would then not be true, and a call that gives only the period would come back empty. Building the statement avoids that question, and every value is still bound, never pasted.

In the generation search the title becomes one more `AND ReportTitle = ?` ahead of the existing ordering. Title and period together are the key of that table, so a title leaves at most one row. The comparison is exact, with no wildcard and no match on the report ID. Two sections can share a report ID, and a looser match would bring back the mixture that the caller is trying to avoid.

In the history search I put the title and event conditions on the outer SELECT, after the closing parenthesis of the UNION. `ReportTitle` and `Event` are both columns of the united rows, so each condition is written once and covers generations and exports alike. The other way is to leave out the branch that the event kind excludes. That is awkward, because the column names `EventDate`, `Event`, `Seq` and `Kind` are given only in the first branch, and the export branch would need its own aliases whenever it stood alone.

The limit has to come after the ordering. The rows are sorted by `EventDate`, `Kind` and `Seq`, all descending, so a `LIMIT` after that clause keeps the newest events that pass the other filters. At equal timestamps the order stays as it is: exports before generations, and the higher id first within each kind. A limit inside the branches would count each kind separately and could return up to twice the number asked for.

Take a period from 01/01/2024 to 12/31/2024 with three events: 'A1 Beds' generated at 09:00, 'A1 Beds' exported at 09:05 and 'B2 Births' generated at 10:00, all on one day. Today the history search for that period gives three rows: the B2 generation, the A1 export and the A1 generation. A call with just the two dates gives the same three rows in the same order afterwards, because neither a WHERE on the united rows nor a LIMIT is appended, and the four date values are bound as before.

With 'A1 Beds' as the third argument, the new statement returns two rows, the export at 09:05 and then the generation at 09:00. With an empty title and 'exported' as the event, it returns only the export. With an empty title, an empty event and a count of 1, it returns the B2 generation at 10:00. At present those extra arguments are outside the registered parameter lists, so such calls are probably refused before the search body runs.

Bad input should fail clearly. The event kind is compared without regard to case and then replaced by the spelling that the query itself writes, 'Generated' or 'Exported', so the SQL comparison stays exact. Something like 'Printed' raises a `BackendError` that quotes the text and names the two accepted kinds. An empty result would wrongly suggest that nothing had happened in the period. A negative count is refused as well, because SQLite treats a negative LIMIT as no limit, and passing -5 through would silently return everything. Both errors use the native code 50000, as the period check probably does.

`periodOf` still runs first in both bodies, so a reversed period is reported before anything about the optional arguments. A title with no rows in the period is not an error. It gives no rows, just as a period without any records does. The columns of both result sets stay as they are, and so do the `toResultSet` calls that name the date and bit columns, so code that reads fields by name or position should not notice the difference.

Two other things have to follow. The registrations need the longer parameter lists and a required count of 2. I write that as a literal because `period.size()` is a `qsizetype`, and C++ forbids narrowing it to the `int` member inside the braces. The comment at the top of the file says that the readers select by an exact pair of dates, which is still true but no longer the whole story, so it should mention the optional arguments.

Tests should first pin down that both searches give the same rows and order as before when only the dates are given, and that empty texts with a count of 0 give the same result. After that, they should cover a title that separates two sections sharing a report ID, each event kind in an unusual casing, and a count smaller than the number of matching rows. One case should combine title, event and count, because it exercises the order of the bound values. The last two should check that 'Printed' and -1 are refused.

@@ -2,7 +2,9 @@
  * Keeps the program's own record of generations and exports in three tables of Patient_Data,
  * created by createRecordTables, and registers five procedures over them. Two writers, saving a
  * generation and saving an export, insert rows in the calling procedure's transaction. Three
- * readers select by an exact FromDate and ToDate pair. Every procedure first checks its period
+ * readers select by an exact FromDate and ToDate pair. Two of them, the searches of the
+ * generations and of the history, take optional arguments after the period that narrow the rows.
+ * Every procedure first checks its period
  * through periodOf. reportSectionGeneration also weighs the suite's report log against these
  * records and turns the winner into sentences for the report.
  */
@@ -107,6 +109,36 @@
     return {from, to};
 }
 
+// A text argument that narrows a search. A call that leaves it out or gives it empty narrows
+// nothing by it, so a later argument can be given without it.
+QString narrowingText(const Arguments &args, qsizetype index)
+{
+    return index < args.count() ? args.text(index) : QString();
+}
+
+// The kind of event a history search is narrowed to, spelled as its Event column spells it.
+QString narrowingEvent(const Arguments &args, qsizetype index)
+{
+    const QString given = narrowingText(args, index);
+    if (given.isEmpty())
+        return given;
+    for (const QString &event : {QStringLiteral("Generated"), QStringLiteral("Exported")}) {
+        if (given.compare(event, Qt::CaseInsensitive) == 0)
+            return event;
+    }
+    throw BackendError(QStringLiteral("The history event '%1' is neither Generated nor Exported.").arg(given), 50000);
+}
+
+// How many of the newest events a history search gives: 0, or no argument, means all of them.
+qint64 newestCount(const Arguments &args, qsizetype index)
+{
+    const qint64 count = index < args.count() ? args.integer(index) : 0;
+    // SQLite reads a negative LIMIT as none, which would hide the mistake.
+    if (count < 0)
+        throw BackendError(QStringLiteral("The number of history events (%1) is below zero.").arg(count), 50000);
+    return count;
+}
+
 ResultSet saveSectionGeneration(ProcedureContext &ctx, const Arguments &args)
 {
     const QString title = args.text(0);
@@ -162,12 +194,19 @@
 ResultSet searchSectionGeneration(ProcedureContext &ctx, const Arguments &args)
 {
     const auto [from, to] = periodOf(args, 0);
-    QSqlQuery q = sql::exec(ctx.db,
-                            QStringLiteral("SELECT ReportTitle, ReportID, GeneratedDate, UserName, PediaAge, "
-                                           "NewbornCode, SurgeryCode, PeriodEnded, CountedTo "
-                                           "FROM Patient_Data.tbVelmoraSectionGeneration "
-                                           "WHERE FromDate = ? AND ToDate = ? ORDER BY GeneratedDate, ReportTitle"),
-                            {sql::storedDate(from), sql::storedDate(to)});
+    const QString title = narrowingText(args, 2);
+    QString statement = QStringLiteral("SELECT ReportTitle, ReportID, GeneratedDate, UserName, PediaAge, "
+                                       "NewbornCode, SurgeryCode, PeriodEnded, CountedTo "
+                                       "FROM Patient_Data.tbVelmoraSectionGeneration "
+                                       "WHERE FromDate = ? AND ToDate = ?");
+    QVariantList binds = {sql::storedDate(from), sql::storedDate(to)};
+    // Title and period are the table's primary key, so a title leaves at most one row.
+    if (!title.isEmpty()) {
+        statement += QStringLiteral(" AND ReportTitle = ?");
+        binds.append(title);
+    }
+    statement += QStringLiteral(" ORDER BY GeneratedDate, ReportTitle");
+    QSqlQuery q = sql::exec(ctx.db, statement, binds);
     return sql::toResultSet(q, {QStringLiteral("GeneratedDate"), QStringLiteral("CountedTo")},
                             {QStringLiteral("PeriodEnded")});
 }
@@ -192,20 +231,39 @@
 ResultSet searchHistory(ProcedureContext &ctx, const Arguments &args)
 {
     const auto [from, to] = periodOf(args, 0);
+    const QString title = narrowingText(args, 2);
+    const QString event = narrowingEvent(args, 3);
+    const qint64 newest = newestCount(args, 4);
     // The same period is bound once for each branch of the UNION. Newest events come first. At an
     // equal timestamp, exports (Kind 1) come before generations, and within each kind the higher
     // id comes first.
-    QSqlQuery q =
-        sql::exec(ctx.db,
-                  QStringLiteral(
-                      "SELECT EventDate, Event, ReportTitle, UserName, Format, FileName, PeriodEnded, CountedTo FROM ("
-                      "SELECT GeneratedDate AS EventDate, 'Generated' AS Event, ReportTitle, UserName, NULL AS Format, "
-                      "NULL AS FileName, PeriodEnded, CountedTo, GenerationID AS Seq, 0 AS Kind "
-                      "FROM Patient_Data.tbVelmoraGenerationHistory WHERE FromDate = ? AND ToDate = ? "
-                      "UNION ALL SELECT ExportedDate, 'Exported', ReportTitle, UserName, Format, FileName, NULL, "
-                      "NULL, ExportID, 1 FROM Patient_Data.tbVelmoraExportLog WHERE FromDate = ? AND ToDate = ?) "
-                      "ORDER BY EventDate DESC, Kind DESC, Seq DESC"),
-                  {sql::storedDate(from), sql::storedDate(to), sql::storedDate(from), sql::storedDate(to)});
+    QString statement = QStringLiteral(
+        "SELECT EventDate, Event, ReportTitle, UserName, Format, FileName, PeriodEnded, CountedTo FROM ("
+        "SELECT GeneratedDate AS EventDate, 'Generated' AS Event, ReportTitle, UserName, NULL AS Format, "
+        "NULL AS FileName, PeriodEnded, CountedTo, GenerationID AS Seq, 0 AS Kind "
+        "FROM Patient_Data.tbVelmoraGenerationHistory WHERE FromDate = ? AND ToDate = ? "
+        "UNION ALL SELECT ExportedDate, 'Exported', ReportTitle, UserName, Format, FileName, NULL, "
+        "NULL, ExportID, 1 FROM Patient_Data.tbVelmoraExportLog WHERE FromDate = ? AND ToDate = ?)");
+    QVariantList binds = {sql::storedDate(from), sql::storedDate(to), sql::storedDate(from), sql::storedDate(to)};
+    // The title and the event are tested on the united rows, so one condition covers both branches.
+    QStringList conditions;
+    if (!title.isEmpty()) {
+        conditions.append(QStringLiteral("ReportTitle = ?"));
+        binds.append(title);
+    }
+    if (!event.isEmpty()) {
+        conditions.append(QStringLiteral("Event = ?"));
+        binds.append(event);
+    }
+    if (!conditions.isEmpty())
+        statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    statement += QStringLiteral(" ORDER BY EventDate DESC, Kind DESC, Seq DESC");
+    // The limit applies after the ordering, so the rows it keeps are the newest.
+    if (newest > 0) {
+        statement += QStringLiteral(" LIMIT ?");
+        binds.append(newest);
+    }
+    QSqlQuery q = sql::exec(ctx.db, statement, binds);
     return sql::toResultSet(q, {QStringLiteral("EventDate"), QStringLiteral("CountedTo")},
                             {QStringLiteral("PeriodEnded")});
 }
@@ -285,8 +343,10 @@
                   Access::Write,
                   saveSectionGeneration,
                   {patientData}});
-    registry.add({patientData, QStringLiteral("sp_Velmora_Search_SectionGeneration"), period, -1, Access::Read,
-                  searchSectionGeneration});
+    // The two searches require only the period's two dates. The parameters after them narrow the
+    // rows and may be left out.
+    registry.add({patientData, QStringLiteral("sp_Velmora_Search_SectionGeneration"),
+                  period + QStringList{QStringLiteral("@ReportTitle")}, 2, Access::Read, searchSectionGeneration});
     registry.add({patientData,
                   QStringLiteral("sp_Velmora_Save_Export"),
                   {QStringLiteral("@ReportTitle"), QStringLiteral("@FromDate"), QStringLiteral("@ToDate"),
@@ -295,7 +355,10 @@
                   Access::Write,
                   saveExport,
                   {patientData}});
-    registry.add({patientData, QStringLiteral("sp_Velmora_Search_History"), period, -1, Access::Read, searchHistory});
+    registry.add({patientData, QStringLiteral("sp_Velmora_Search_History"),
+                  period + QStringList{QStringLiteral("@ReportTitle"), QStringLiteral("@Event"),
+                                       QStringLiteral("@MaxEvents")},
+                  2, Access::Read, searchHistory});
     // The parameter order puts the period first, matching periodOf(args, 0), with the title at
     // index 2.
     registry.add({patientData, QStringLiteral("sp_Velmora_Report_SectionGeneration"),
